The register-map tests check errors unevenly. Line errors from the parser have their file name, line number and message prefix checked, but errors about a whole file and errors from the device-size check are compared by text alone. An unknown path passed to `get()` and a line error in a map read from disk should be covered too. The tests should also show that values sitting on a limit are accepted, and that registers may stand in any address order. Please hold all these errors to one standard, so that an off-by-one or a lost line number cannot slip through.

The strictest error check in these tests is the loop in `EveryErrorNamesFileAndLine`. For each case it catches a `MapError`, compares `file()` with the name that was passed in, compares `line()` with the expected line, requires the message to start with file, line and colon, and then searches for a fragment of the detail. That is the full contract of a `MapError`, and it is written out inside that one loop.

The other error checks are weaker. In `WholeFileErrorsNameTheFile`, the case for `empty.map` compares only `what()`, the case for `absent.map` searches only for a piece of text, and the folder case again compares only `what()`. The fit check for a size of 0x88 also compares only the message. None of these four looks at `file()` or `line()`. An error object whose message is right but whose `line()` returns the wrong number would therefore pass all four.

This matters because the accessors and the message are separate promises. `MapError` documents `file()` as the name as it was given and `line()` as 0 when the error concerns the whole file. A caller that uses the accessors instead of parsing the text depends on them directly.

I could add two more expectations to each of the four catch blocks. That would repeat the same logic four more times, and each new error test would have to copy it again. A small function template that runs a callable, checks the shared part and returns the rest of the message is a better fit. Each test then states the file, the line and the detail it expects. A plain function template needs no new include, and the callables are short lambdas.

The helper, `mapErrorDetail`, has to handle both message forms. With line 0 the expected prefix is the file name followed by a colon and a space. With any other line, the number stands between the file name and that final colon. For `empty.map` and line 0 the prefix is `empty.map: `, so the present message `empty.map: no registers` yields the detail `no registers`. For the fit check with line 4, the detail begins at the word `register`. Comparing the prefix and the detail separately still covers the whole text that `EXPECT_STREQ` covers today.

The helper must not hide a failure. If nothing is thrown, or if the prefix is wrong, it records a failure with `ADD_FAILURE` and returns an empty string. `ADD_FAILURE` is not fatal, so the loop over the error cases continues after an accepted case, as it does now. The existing `SCOPED_TRACE` in that loop still says which text was being parsed. An exception of another type is not caught by the helper and still fails the test through the framework.

The check for the missing file becomes a little stronger. Today it accepts `absent.map: cannot read` anywhere in the message. In the new form the prefix must be the complete path that was passed, and the detail must begin with `cannot read`. I do not compare the remainder of that message, because it probably comes from the system and I do not want to depend on its wording.

With the helper in place, two uncovered errors become cheap to test. The first is `get()` with a path that no register has, which is documented to throw a `MapError` naming the file. I use the prefix `Channel0`, a path that continues below an existing register, and a truncated alias. For each one `find()` must return null and `get()` must throw with line 0. I require some detail but not a particular wording, since the contract promises only the file name.

The second is a line error in a map that is read from disk. The error cases in the table all go through `parseRegisterMapText`, while the whole-file test passes real paths to `parseRegisterMap` only for a valid map and for errors without a line. A file whose second line is `A 1` should name its full path and line 2, and should report the missing `offset` column just as the text parser does. This shows that the path and the line number survive together.

The other gap is the accepting side of the limits. The table refuses `frac` 65 and -65, but a parser that also refused 64 and -64 would satisfy both of those cases. So I add a table of accepted lines: `frac` at 64 and at -64, a fixed width of 64 in 8 bytes, `ieee754` with 32 bits in 4 bytes and with 64 bits in 8 bytes, and a `void` register. Each one checks the type, width, frac and the size that the map requires.

The highest offset needs some care. The table already refuses two elements at 0xFFFFFFFFFFFFFFFC. One 4-byte element at 0xFFFFFFFFFFFFFFF8 ends at 0xFFFFFFFFFFFFFFFC, which a 64-bit number still holds, so it has to be accepted. One element at 0xFFFFFFFFFFFFFFFC would end exactly at 2 to the power of 64, which does not fit in `end()`. I leave that value out, because the contract does not clearly say what should happen to it.

On the refusing side, three cases are worth adding to the table. The first is a later register that encloses an earlier one: 128 elements of 4 bytes from offset 0 cover 0x0 to 0x1ff and so contain `/Good` at 0x100. The second is `ieee754` with width 64 in 4 bytes, the mirror of the existing case with width 32 in 8 bytes. There I match only `width '64'`, since either the general size check or the `ieee754` check may be the one that reports it. The third is a heartbeat line that names a `void` register, which can never be a read-only value.

The fit check is documented to report the lowest line, but in the present example at 0x88 the reported register `/Channel0/gain` is probably also the one with the lowest address among those that do not fit. A map whose lines are not in address order separates the two rules. I put `/Mid` at 0x108 on line 1, `/High` at 0x110 on line 2 and `/Low` at 0x100 on line 3. With a size of 0x104 none of them fits wholly, so the answer must be `/Mid` on line 1, although `/Low` starts earlier. A search in address order would report `/Low` and fail.

The same map covers a few more properties. The registers touch without overlapping, so it must parse. `registers()` must keep file order, and the required size must be 0x118, which comes from the middle line and not from the last. At 0x110 only `/High` is outside, and at 0x10c `/Mid` begins inside the device but ends beyond it, so it must be reported. Every expectation here follows from the documented contract or from the existing checks, so I expect the parser itself to need no change.

@@ -13,6 +13,26 @@
 
 namespace orvane::device {
 namespace {
+
+// Runs call, which must throw a MapError, and checks what every MapError promises: file() is the
+// name as given, line() is the line to blame or 0 for the whole file, and the message starts with
+// FILE:LINE: or FILE: to match. Returns the rest of the message, or an empty string on failure.
+template <typename Call>
+std::string mapErrorDetail(Call call, const std::string& file, std::size_t line) {
+  try {
+    call();
+  } catch (const MapError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.line(), line);
+    const std::string prefix = file + (line == 0 ? "" : ":" + std::to_string(line)) + ": ";
+    const std::string what = e.what();
+    if (what.rfind(prefix, 0) == 0) return what.substr(prefix.size());
+    ADD_FAILURE() << "'" << what << "' does not start with '" << prefix << "'";
+    return {};
+  }
+  ADD_FAILURE() << "no MapError for " << file;
+  return {};
+}
 
 // Offsets may be hex or decimal (32772 is 0x8004), alias lines may give paths with or without the
 // leading slash, and the header and text after # are comments.
@@ -67,6 +87,16 @@
   EXPECT_EQ(map.find("Channel0"), nullptr);
 }
 
+TEST(RegisterMap, GetNamesTheFileWhenNoRegisterHasThePath) {
+  auto map = parseRegisterMapText(boardMap, "board.map");
+  // The start of a path, a path below a register and the start of an alias name no register.
+  for (const char* path : {"Channel0", "/Channel0/gain/0", "BSP/WORD_PEM_CTL"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(map.find(path), nullptr);
+    EXPECT_NE(mapErrorDetail([&] { (void)map.get(path); }, "board.map", 0), "");
+  }
+}
+
 TEST(RegisterMap, ToleratesCarriageReturnsTabsAndAFinalLineWithoutNewline) {
   // Tabs separate columns, \r before \n is dropped, the blank line still counts, and the last line
   // needs no newline; frac may be negative.
@@ -74,6 +104,36 @@
   EXPECT_EQ(map.get("A").width, 8u);
   EXPECT_EQ(map.get("B").frac, -3);
   EXPECT_EQ(map.get("B").line, 3u);
+}
+
+// Values on the accepted side of the limits whose refused side the error cases below cover. The
+// offset in the last case is the highest one whose end still fits in 64 bits.
+TEST(RegisterMap, AcceptsValuesThatSitOnALimit) {
+  struct Case {
+    std::string text;
+    RegisterType type;
+    std::uint32_t width;
+    std::int32_t frac;
+    std::uint64_t end;
+  };
+  const std::vector<Case> cases{
+      {"A 1 0 4 fixed 32 64 1 rw\n", RegisterType::fixedPoint, 32, 64, 4},
+      {"A 1 0 4 fixed 32 -64 1 rw\n", RegisterType::fixedPoint, 32, -64, 4},
+      {"A 1 0 8 fixed 64 0 1 rw\n", RegisterType::fixedPoint, 64, 0, 8},
+      {"A 1 0 4 ieee754 32 0 1 rw\n", RegisterType::ieee754, 32, 0, 4},
+      {"A 1 0 8 ieee754 64 0 1 rw\n", RegisterType::ieee754, 64, 0, 8},
+      {"A 1 0 4 void 0 0 0 wo\n", RegisterType::nothing, 0, 0, 4},
+      {"A 1 0xFFFFFFFFFFFFFFF8 4 fixed 32 0 1 rw\n", RegisterType::fixedPoint, 32, 0, 0xFFFFFFFFFFFFFFFC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto map = parseRegisterMapText(c.text, "m");
+    const auto& reg = map.get("A");
+    EXPECT_EQ(reg.type, c.type);
+    EXPECT_EQ(reg.width, c.width);
+    EXPECT_EQ(reg.frac, c.frac);
+    EXPECT_EQ(map.requiredSize(), c.end);
+  }
 }
 
 TEST(RegisterMap, EveryErrorNamesFileAndLine) {
@@ -100,6 +160,7 @@
       {"alias A Good\n" + ok + "A 1 0 4 fixed 8 0 0 ro\n", 3,
        "register '/A' collides with an alias (alias at line 1)"},
       {ok + "A 2 0x0FC 4 fixed 32 0 1 rw\n", 2, "register '/A' (bytes 0xfc..0x103) overlaps '/Good'"},
+      {ok + "A 128 0 4 fixed 32 0 1 rw\n", 2, "register '/A' (bytes 0x0..0x1ff) overlaps '/Good'"},
       {"Big 64 0 4 fixed 32 0 1 rw\nFar 1 0x400 4 fixed 32 0 1 rw\nIn 1 0x80 8 fixed 64 0 1 rw\n", 3,
        "register '/In' (bytes 0x80..0x87) overlaps '/Big' (bytes 0x0..0xff, line 1)"},
       {ok + "A 1 0 4 fixed 40 0 1 rw\n", 2, "width '40' does not fit in 4 bytes"},
@@ -115,6 +176,7 @@
       {ok + "A 0 0 4 fixed 16 0 1 rw\n", 2, "has 0 elements"},
       {ok + "A 2 0xFFFFFFFFFFFFFFFC 4 fixed 16 0 1 rw\n", 2, "runs past the end of the address space"},
       {ok + "A 1 0 8 ieee754 32 0 1 rw\n", 2, "ieee754 width '32' needs 4 bytes"},
+      {ok + "A 1 0 4 ieee754 64 0 1 rw\n", 2, "width '64'"},
       {ok + "A 1 0 4 ieee754 16 0 1 rw\n", 2, "ieee754 width '16' must be 32 or 64"},
       {ok + "A 1 0 4 ieee754 32 3 1 rw\n", 2, "ieee754 frac '3' must be 0"},
       {ok + "A 1 0 4 void 8 0 0 wo\n", 2, "void width '8' must be 0"},
@@ -132,24 +194,16 @@
        "register '/Good' is named by two operator lines"},
       {ok + "heartbeat Good\n", 2,
        "heartbeat register '/Good' must be a read-only fixed or ieee754 register"},
+      {"V 1 0 4 void 0 0 0 wo\nheartbeat V\n", 2,
+       "heartbeat register '/V' must be a read-only fixed or ieee754 register"},
       {ok + "R 1 0 4 fixed 8 0 0 ro\nS 1 4 4 fixed 8 0 0 ro\nheartbeat R\n\nheartbeat S\n", 6,
        "a second heartbeat line (the first is at line 4)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      (void)parseRegisterMapText(c.text, "dir/quellor.map");
-      // ADD_FAILURE keeps the loop going after an accepted case.
-      ADD_FAILURE() << "accepted";
-    } catch (const MapError& e) {
-      // file() gives back the name passed in, unchanged.
-      EXPECT_EQ(e.file(), "dir/quellor.map");
-      EXPECT_EQ(e.line(), c.line);
-      const std::string what = e.what();
-      // The message must start with FILE:LINE: before the detail.
-      EXPECT_EQ(what.rfind("dir/quellor.map:" + std::to_string(c.line) + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
-    }
+    const std::string detail = mapErrorDetail(
+        [&c] { (void)parseRegisterMapText(c.text, "dir/board.map"); }, "dir/board.map", c.line);
+    EXPECT_NE(detail.find(c.fragment), std::string::npos) << detail;
   }
 }
 
@@ -174,33 +228,33 @@
   EXPECT_EQ(parseRegisterMapText("A 1 0 4 fixed 8 0 0 ro\n", "m").heartbeat(), nullptr);
 }
 
+// A line error keeps its line number when the text comes from a file, and names the path as given.
+TEST(RegisterMap, LineErrorsInAFileNameItsPathAndLine) {
+  test::TempDir dir;
+  const auto broken = dir.write("broken.map", "Good 1 0x100 4 fixed 32 0 1 rw\nA 1\n");
+  const std::string detail =
+      mapErrorDetail([&broken] { (void)parseRegisterMap(broken); }, broken.string(), 2);
+  EXPECT_NE(detail.find("missing column 'offset'"), std::string::npos) << detail;
+}
+
 // Errors about the whole file carry no line number.
 TEST(RegisterMap, WholeFileErrorsNameTheFile) {
-  try {
-    (void)parseRegisterMapText("# nothing here\n\n", "empty.map");
-    FAIL() << "accepted";
-  } catch (const MapError& e) {
-    EXPECT_STREQ(e.what(), "empty.map: no registers");
-  }
+  EXPECT_EQ(mapErrorDetail([] { (void)parseRegisterMapText("# nothing here\n\n", "empty.map"); },
+                           "empty.map", 0),
+            "no registers");
   test::TempDir dir;
-  try {
-    (void)parseRegisterMap(dir.path() / "absent.map");
-    FAIL() << "read a missing file";
-  } catch (const MapError& e) {
-    EXPECT_NE(std::string(e.what()).find("absent.map: cannot read"), std::string::npos) << e.what();
-  }
+  const auto absent = dir.path() / "absent.map";
+  const std::string detail =
+      mapErrorDetail([&absent] { (void)parseRegisterMap(absent); }, absent.string(), 0);
+  EXPECT_EQ(detail.rfind("cannot read", 0), 0u) << detail;
   auto file = dir.write("quellor.map", std::string(boardMap));
   // file() reports the path string as it was passed.
   EXPECT_EQ(parseRegisterMap(file).file(), file.string());
   // A folder opens like a file; the stream library's own words for it name no file.
-  std::filesystem::create_directory(dir.path() / "folder.map");
-  try {
-    (void)parseRegisterMap(dir.path() / "folder.map");
-    FAIL() << "read a folder";
-  } catch (const MapError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              (dir.path() / "folder.map").string() + ": cannot read: it is a directory");
-  }
+  const auto folder = dir.path() / "folder.map";
+  std::filesystem::create_directory(folder);
+  EXPECT_EQ(mapErrorDetail([&folder] { (void)parseRegisterMap(folder); }, folder.string(), 0),
+            "cannot read: it is a directory");
 }
 
 TEST(RegisterMap, FitCheckNamesMapFileLineAndRegister) {
@@ -210,13 +264,27 @@
   EXPECT_NO_THROW(checkRegistersFit(map, 0x8008, "'PiezoDriver'"));
   EXPECT_EQ(firstRegisterBeyond(map, 0x8008), nullptr);
   EXPECT_EQ(firstRegisterBeyond(map, 0x8007), &map.get("Board/hwProtectionMonitor"));
-  try {
-    checkRegistersFit(map, 0x88, "'PiezoDriver'");
-    FAIL() << "fits";
-  } catch (const MapError& e) {
-    EXPECT_STREQ(e.what(), "quellor.map:4: register '/Channel0/gain' (bytes 0x80..0x8f) lies beyond the 136 "
-                           "bytes of device 'PiezoDriver'");
-  }
+  EXPECT_EQ(mapErrorDetail([&map] { checkRegistersFit(map, 0x88, "'PiezoDriver'"); }, "quellor.map", 4),
+            "register '/Channel0/gain' (bytes 0x80..0x8f) lies beyond the 136 bytes of device 'PiezoDriver'");
+}
+
+// Lines need not follow the addresses, and one register may begin where another ends.
+TEST(RegisterMap, FitCheckReportsTheLowestLineNotTheLowestAddress) {
+  auto map = parseRegisterMapText("Mid 2 0x108 4 fixed 32 0 1 rw\n"
+                                  "High 1 0x110 8 fixed 64 0 1 rw\n"
+                                  "Low 2 0x100 4 fixed 32 0 1 rw\n",
+                                  "board.map");
+  ASSERT_EQ(map.registers().size(), 3u);
+  EXPECT_EQ(map.registers()[0].path, "/Mid");
+  EXPECT_EQ(map.registers()[1].path, "/High");
+  EXPECT_EQ(map.registers()[2].path, "/Low");
+  EXPECT_EQ(map.requiredSize(), 0x118u);
+  EXPECT_EQ(firstRegisterBeyond(map, 0x110), &map.get("High"));
+  // Mid begins inside 0x10c bytes but ends at 0x110.
+  EXPECT_EQ(firstRegisterBeyond(map, 0x10c), &map.get("Mid"));
+  // None of the three fits in 0x104 bytes; Low has the lowest address, Mid the lowest line.
+  EXPECT_EQ(mapErrorDetail([&map] { checkRegistersFit(map, 0x104, "'board'"); }, "board.map", 1),
+            "register '/Mid' (bytes 0x108..0x10f) lies beyond the 260 bytes of device 'board'");
 }
 
 } // namespace
